Several tests promise something about the stored record, but after Post or Cancel they ask only the data set under test. A Post that changed the neighbouring records too, a cancelled append that still reached the file, or a blob written back as text would go unnoticed. The edit, append, cancel and linked editor tests should establish what the SQLite file itself holds afterwards, including the records that were not touched. Posting from a middle record, appending through the editor and posting a blob record should be covered as well. No existing check may be dropped or loosened.

The weakness is in what the tests look at, not in the data set as far as I can tell. After Post or Cancel they read `FieldByName(...)->AsString()` and `RecordCount()` from the same `FDataSet` that has just done the work. `AsString` returns the value a `TField` holds in memory, and `RecordCount` returns the size of the data set's list of row ids. Neither call touches the file, so both can be right while the table is wrong.

`EditPostAndCancel` is one of two places that already see part of this, the other being `PostStoresTheEditorsRtf`, because it closes and reopens the data set and its comment says that the check then covers the table. That covers one record, though. After reopening, it reads the title of the current record and the count, and neither value says anything about the second and third records.

A concrete case shows the hole. Suppose Post issued an update that was not limited to the current row. The title `changed; DROP TABLE x; '"` would land in all three records. Under the present lines, the first record reads back as expected and the count is still 3, so the test passes. If the whole title column is compared with the changed title, `two` and `three`, the same mistake fails, because the second and third entries are wrong.

`AppendInsertsOnPost` has a similar problem. It checks the count 4 and the title `four` without reopening, so an insert that never reached the table could pass. The second append is cancelled before any value is set, which leaves Cancel very little to discard. If I set the title to `five` first and Cancel wrongly left that row in the file, a count taken from memory could still say 4. The stored titles would then have five entries instead of `one`, `two`, `three`, `four`.

What I need is a view of the table that does not pass through the class under test. The fixture header already takes this position: it builds the SQLite file with Qt SQL directly, not through the data set. A `Stored` member in the test fixture follows the same approach. It opens a connection of its own, selects one expression from the table ordered by `id`, and returns one string per record.

Two alternatives suggest themselves. One is to repeat the Close and Open pattern in every test. That still reads through `TDataSet`, needs navigation to reach the neighbours, and cannot tell whether Post or Close did the writing. The other is a second `TDataSet` on the same file. It would be shorter, but a mistake in how the class reads values would then hide a mistake in how it writes them. It also could not ask SQLite for the type of a value.

The connection handling needs some care. Qt warns when a named connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, so both objects live in an inner block and `removeDatabase` comes after it. The connection name differs from the one the fixture file uses. If opening or selecting fails, `Stored` throws `std::runtime_error`, as the fixture file does, so a failed read cannot pass for an empty table.

Values are converted with `toByteArray`. Text becomes its UTF-8 bytes, and a blob keeps its bytes, including the zero byte and the two high bytes in `kBlob`. A NULL becomes the empty string, the same convention `TField::AsString` documents. The body of the appended record in `AppendInsertsOnPost` is therefore expected as an empty string, and I do not claim there that it is stored as NULL.

Most of these reads happen while `FDataSet` is still open, and one happens while an append is pending. I want that, because it shows that Post itself writes the row and that Append does not. It relies on Post leaving no transaction open. That is probably the case, since the existing test closes the data set after Post and finds the value again, but it should be confirmed when the tests are run.

The editor tests need the same view. `PostStoresTheEditorsRtf` should find its RTF in the first body and the other two bodies unchanged. `CancelBringsBackTheStoredContent` clears the editor and cancels, so all three bodies must still be the fixture's own. `UnchangedEditorLeavesTheFieldAlone` posts the title `renamed` but never checks that it was stored. Without that check, a Post that did nothing at all would satisfy the test, because the body would be untouched for the wrong reason.

In the tests as they stand, edits are posted from the first record. Position mistakes hide well there, since a wrong choice that always falls on the first row looks correct. A test that posts from the second record has a neighbour on each side. It sets the title, types ` more` through a cursor on the linked editor and posts. The stored titles must be `one`, `changed`, `three`, and the bodies around the changed one must be the original bytes. After reopening and moving to that record, the editor should show `Second record more`.

Appending through the linked editor deserves a case of its own, because the new record starts with an empty editor and the body only arrives when Post collects it. The test checks that the first three bodies are unchanged and that the fourth equals the field's value. It then reopens, goes to the last record and expects the text `Fourth record`. In this test and the previous one I set the title before typing, so neither depends on how the editor reacts when another field receives a value.

The blob record is the last gap. `TField` documents that a value stored as a blob is written back as one, but a comparison of strings cannot show whether that holds. SQLite's `typeof(body)` can: the fixture starts with `text`, `text`, `blob`. I check those kinds once before the data set opens, again after only the title is posted, and again after the blob itself gets two more bytes, a zero and `0x80`. The contents are compared at both later points too, so a value cut off at a zero byte would also show.

The existing expectations all stay, since the in-memory values matter to the controls as much as the file does. The order of the new checks matters in more than one place: in `EditPostAndCancel`, for example, the stored titles are read before the Close, so the result belongs to Post alone. The tests then pin down that Post changes exactly the current record, that Cancel leaves the file as it was, and that a blob keeps both its bytes and its type.

@@ -33,6 +33,38 @@
     // The data set takes the table's plain name; the doubled quotes below belong to SQL's way of
     // writing it.
     DBRichEditTest() { FFile.Bind(FDataSet, "my \"notes\""); }
+
+    // One value for each record, in the order of the ids.
+    using TColumn = std::vector<std::string>;
+
+    // What the file holds for Expression, an SQL expression over the table's columns. It is read
+    // with Qt SQL over a connection of its own and not through the data set under test, whose
+    // fields could show a value that never reached the table. NULL gives the empty string.
+    TColumn Stored(const std::string& Expression) const {
+        const QString connection = QStringLiteral("tarnock_test_stored");
+        TColumn values;
+        std::string error;
+        // The connection can be removed only when no database or query object refers to it.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(QString::fromStdString(FFile.FileName()));
+            QSqlQuery query(db);
+            const std::string sql = "SELECT " + Expression + " FROM \"my \"\"notes\"\"\" ORDER BY id";
+            if (!db.open())
+                error = db.lastError().text().toStdString();
+            else if (!query.exec(QString::fromStdString(sql)))
+                error = query.lastError().text().toStdString();
+            while (error.empty() && query.next()) values.push_back(query.value(0).toByteArray().toStdString());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        if (!error.empty()) throw std::runtime_error("Reading the stored values: " + error);
+        return values;
+    }
+
+    // The two columns as the file below starts out with them.
+    const TColumn FTitles{"one", "two", "three"};
+    const TColumn FBodies{kRtfOne, kRtfTwo, kBlob};
 
     // "select" is an SQL keyword and has to be quoted in a statement. The column body has no
     // declared type, so SQLite stores text as text and the blob as a blob. This member is declared
@@ -97,10 +129,14 @@
     FDataSet.Cancel();
     EXPECT_EQ(dsBrowse, FDataSet.State());
     EXPECT_EQ("one", title->AsString());
+    EXPECT_EQ(FTitles, Stored("\"select\"")) << "a cancelled edit does not reach the file";
     FDataSet.Edit();
     title->SetAsString("changed; DROP TABLE x; '\"");
     FDataSet.Post();
     EXPECT_EQ(dsBrowse, FDataSet.State());
+    // Read before the data set closes: Post itself has to write, and only the current record.
+    EXPECT_EQ((TColumn{"changed; DROP TABLE x; '\"", "two", "three"}), Stored("\"select\""));
+    EXPECT_EQ(FBodies, Stored("body"));
     // Reopening makes the data set read the record again, so the check covers the table and not
     // just the value held in memory. The field is looked up anew afterwards.
     FDataSet.Close();
@@ -116,12 +152,20 @@
     EXPECT_EQ(dsEdit, FDataSet.State());
     EXPECT_TRUE(FDataSet.FieldByName("body")->IsNull());
     FDataSet.FieldByName("select")->SetAsString("four");
+    EXPECT_EQ(FTitles, Stored("\"select\"")) << "nothing is inserted before Post";
     FDataSet.Post();
     EXPECT_EQ(4, FDataSet.RecordCount());
     EXPECT_EQ("four", FDataSet.FieldByName("select")->AsString());
+    const TColumn titles{"one", "two", "three", "four"};
+    EXPECT_EQ(titles, Stored("\"select\""));
+    EXPECT_EQ((TColumn{kRtfOne, kRtfTwo, kBlob, ""}), Stored("body"));
     FDataSet.Append();
+    // With a value set there is something that Cancel could wrongly leave behind.
+    FDataSet.FieldByName("select")->SetAsString("five");
     // Cancelling an append drops the new record and returns to the one that was current before it.
     FDataSet.Cancel();
+    EXPECT_EQ(dsBrowse, FDataSet.State());
+    EXPECT_EQ(titles, Stored("\"select\""));
     EXPECT_EQ(4, FDataSet.RecordCount());
     EXPECT_EQ("four", FDataSet.FieldByName("select")->AsString());
 }
@@ -207,6 +251,9 @@
     // Post writes what RTF() returns, so the formatting set just before it is stored as well.
     EXPECT_EQ(edit.RTF(), stored);
     EXPECT_NE(std::string::npos, stored.find("\\i\\f0\\fs20 First\\i0")) << stored;
+    // The file has the same RTF in this record, and the other records and the title as before.
+    EXPECT_EQ((TColumn{stored, kRtfTwo, kBlob}), Stored("body"));
+    EXPECT_EQ(FTitles, Stored("\"select\""));
     FDataSet.Close();
     FDataSet.Open();
     EXPECT_EQ("First record more", edit.Text());
@@ -227,6 +274,7 @@
     FDataSet.Cancel();
     EXPECT_EQ("First record", edit.Text());
     EXPECT_EQ(kRtfOne, FDataSet.FieldByName("body")->AsString());
+    EXPECT_EQ(FBodies, Stored("body")) << "the cleared text does not reach the file";
 }
 
 TEST_F(DBRichEditTest, UnchangedEditorLeavesTheFieldAlone) {
@@ -238,6 +286,73 @@
     FDataSet.FieldByName("select")->SetAsString("renamed");
     FDataSet.Post();
     EXPECT_EQ(kRtfOne, FDataSet.FieldByName("body")->AsString()) << "only a changed editor writes its RTF";
+    // The new title shows that Post did write; a Post that did nothing would keep the body too.
+    EXPECT_EQ((TColumn{"renamed", "two", "three"}), Stored("\"select\""));
+    EXPECT_EQ(FBodies, Stored("body"));
+}
+
+TEST_F(DBRichEditTest, PostWritesTheCurrentRecordOnly) {
+    FDataSet.Open();
+    TLinkedEditor linked(&FDataSet, "body");
+    TDBRichEdit& edit = linked.Edit;
+    // The second record has a neighbour on either side, so a write to a wrong row shows.
+    FDataSet.Next();
+    FDataSet.Edit();
+    FDataSet.FieldByName("select")->SetAsString("changed");
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText(" more");
+    FDataSet.Post();
+    const std::string body = FDataSet.FieldByName("body")->AsString();
+    EXPECT_NE(kRtfTwo, body);
+    EXPECT_EQ((TColumn{"one", "changed", "three"}), Stored("\"select\""));
+    EXPECT_EQ((TColumn{kRtfOne, body, kBlob}), Stored("body"));
+    FDataSet.Close();
+    FDataSet.Open();
+    EXPECT_EQ("First record", edit.Text());
+    FDataSet.Next();
+    EXPECT_EQ("Second record more", edit.Text());
+}
+
+TEST_F(DBRichEditTest, AppendStoresTheEditorsRtf) {
+    FDataSet.Open();
+    TLinkedEditor linked(&FDataSet, "body");
+    TDBRichEdit& edit = linked.Edit;
+    FDataSet.Append();
+    EXPECT_EQ("", edit.Text()) << "a new record has no content yet";
+    FDataSet.FieldByName("select")->SetAsString("four");
+    QTextCursor c = edit.textCursor();
+    c.insertText("Fourth record");
+    FDataSet.Post();
+    const std::string body = FDataSet.FieldByName("body")->AsString();
+    EXPECT_EQ((TColumn{"one", "two", "three", "four"}), Stored("\"select\""));
+    EXPECT_EQ((TColumn{kRtfOne, kRtfTwo, kBlob, body}), Stored("body"));
+    FDataSet.Close();
+    FDataSet.Open();
+    FDataSet.Last();
+    EXPECT_EQ("Fourth record", edit.Text());
+}
+
+TEST_F(DBRichEditTest, BlobStaysABlobInTheFile) {
+    // The type is SQLite's own answer: a string read back looks the same for text and blob.
+    const TColumn types{"text", "text", "blob"};
+    ASSERT_EQ(types, Stored("typeof(body)"));
+    FDataSet.Open();
+    FDataSet.Next();
+    FDataSet.Next();
+    FDataSet.Edit();
+    FDataSet.FieldByName("select")->SetAsString("renamed");
+    FDataSet.Post();
+    EXPECT_EQ((TColumn{"one", "two", "renamed"}), Stored("\"select\""));
+    EXPECT_EQ(FBodies, Stored("body"));
+    EXPECT_EQ(types, Stored("typeof(body)"));
+    // Now the blob itself changes: one more zero byte and one more high byte.
+    const std::string longer = kBlob + std::string("\0\x80", 2);
+    FDataSet.Edit();
+    FDataSet.FieldByName("body")->SetAsString(longer);
+    FDataSet.Post();
+    EXPECT_EQ((TColumn{kRtfOne, kRtfTwo, longer}), Stored("body"));
+    EXPECT_EQ(types, Stored("typeof(body)"));
 }
 
 TEST_F(DBRichEditTest, LinksSurviveTheirPartnersGoingFirst) {
